When the server under test does not exit after the signal it is sent, the test that stopped it waits forever and reports no failure. Such a server should make its test fail within a bounded time and should not be left running.

`stop` sends the signal and then calls `waitpid` with flags 0, which blocks until the child changes state. Nothing bounds that wait. These tests check that the server ends when told to, so a server that ignores SIGTERM or deadlocks while shutting down is exactly the regression they should catch. In that case `stop` never returns, no expectation is evaluated, and the whole test program stalls without naming the culprit.

I want the limit inside `stop` because the blocking call is there, and its comment already reserves -1 for a server that did not exit normally. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs no extra thread and no alarm signal, which would affect the whole test process. If the deadline passes, SIGKILL followed by a blocking `waitpid` is safe, since a process cannot ignore that signal. The child is also reaped on this path, so the reset of `pid_` that follows stays correct.

The limit has to be generous, because a healthy server may still be answering a call when the signal arrives. `HttpLimits` gives calls in flight a `stopGrace` of 10 seconds by default, so 60 seconds leaves ample room on a slow machine. The 10 ms pause between polls adds at most a small delay to a normal stop. A child that exits by itself just as the limit expires is still reported with its own exit status, which is accurate.

Take a server that exits with 0 half a second after SIGTERM: `stop` gives 0 today and still gives 0, at most about one pause later. For a server that ignores SIGTERM, today's call never returns; with the limit it kills the child after 60 seconds and gives -1, so a test expecting 0 fails. The existing SIGTERM tests pin down the normal path. A dedicated case for the timeout would need a program that refuses to stop and would take the full minute, so I leave it out.

@@ -131,11 +131,22 @@
         const auto at = banner_.find(address);
         return at == std::string::npos ? 0 : std::atoi(banner_.c_str() + at + address.size());
     }
-    // Signals it and waits for its exit status (-1: it did not exit normally).
+    // Signals it and waits for its exit status (-1: it did not exit normally, or it was still running
+    // after StopLimit and had to be killed).
     int stop(int signal) {
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Tells the destructor that the child is already reaped; its number may by now belong to
         // another process. For the same reason stop may be called once per server.
         pid_ = 0;
@@ -144,6 +155,10 @@
     std::string errors() const { return contents(errorFile_); }
 
   private:
+    // Well above the time the server gives the calls in flight when it stops, so only a server that
+    // hangs gets this far.
+    static constexpr std::chrono::seconds StopLimit{60};
+
     std::string errorFile_;
     pid_t pid_ = 0;
     std::string banner_;
